The catalogue of gathered sites repeats itself. The three author-searchable sites each spell out the same author search, differing only in the site class, the turn and one page size. The walk over the catalogue is also written twice, once for links and once for sources, and the link version picks its mode with a bare true or false. A correction in one copy can easily miss the others. We want each of these rules stated once, with the same rows, the same lookup results and the same site order as today.

The author part of a row has three fields: `read_ids`, `videos` and `turn`. In the `Dayu`, `Toutiao` and `Baidu` rows, `read_ids` is the static `author_ids` of the class, and `videos` is a lambda that constructs a fresh object and calls `get_author_videos` on it. The only real differences are the class name, the turn number, and the extra `kDayuGatherNum` argument in the `Dayu` call. Everything else is the same text written three times.

That repetition already costs something. The comment explaining why a new object serves each author stands only inside the `Dayu` lambda, although the other two lambdas follow the same rule. Someone who edits the `Baidu` row has no hint that the temporary object is deliberate. If the rule lives in one place, its explanation covers all three sites.

The second repetition is in the lookups. `first_match` walks `gather_sites()` and returns the first row whose domain text occurs in the link, while `source_mark` walks the same table and returns the mark of the first row with the given source. Both mean "first row in table order that passes a test", but each writes its own loop. `first_match` also mixes that walk with the domain test and with a filter for author sites, steered by `author_sites_only`. At the call sites this reads as `first_match(link, false)` and `first_match(link, true)`, which says little without looking up the parameter.

For the rows I add a function template, `authors_of<Site>`, that builds the `AuthorSearch` value. It takes the turn and, optionally, a page size. I keep the rows themselves as designated initialisers, so that tag, domain keys, download step, source and mark stay readable by field name. A helper that built the entire row would need either a long positional argument list or a half-filled `GatherSite` to complete, and the table is easier to scan when it remains a table.

The page size is the one awkward part, because the listing call of `Dayu` takes it between the author id and the page count, while the other two classes have no such parameter. An explicit specialisation for `Dayu` would work, but it would bring back a second copy of the call. I prefer a parameter pack named `page_size`, captured by the lambda and expanded between `id` and `page_num`. When the pack is empty, the expansion disappears and the call has the three arguments that `Toutiao` and `Baidu` expect.

As an example, take the author id "123" with `page_num` equal to 3. The present `Dayu` lambda calls `get_author_videos` with "123", 30, 3 and the budget. With `authors_of<Dayu>(2, kDayuGatherNum)` the pack holds the single value 30, so the arguments are again "123", 30, 3 and the budget. For `Toutiao` the row passes only the turn, 1, so the call receives "123", 3 and the budget, exactly as its present lambda does.

The order of the two integers deserves attention, since the compiler cannot catch a swap. Both the page size and the page count are `int`, so putting the pack after `page_num` would still compile for `Dayu` and would ask for 30 pages of 3 videos. That is why the comment on the helper says which argument is the page size, and why the lambda expands it directly after `id`.

For the lookups I turn `first_match` into a template that takes a test and returns the first row passing it, or null. The domain check moves into `has_domain_of`, which keeps the guard against an empty domain text and the comment about links that quote another site's domain. `site_of_link` then passes just that check, and `author_site_of_link` puts `site.author_site()` in front of it. The boolean parameter has no purpose left, because each caller states its own condition.

The order of the two conditions in `author_site_of_link` matters. Today a row that is not an author site is skipped before `hosts::base` is called for any of its keys, and `hosts::base` throws `HostsError` when an address is missing. With `&&`, a false `author_site()` still stops the evaluation before `has_domain_of` runs. An author lookup therefore does not begin to fail because of a missing address that belongs only to another kind of site.

`source_mark` keeps its guard on rows without a source. With an empty `source`, the present loop passes over such rows because of `!site.source.isEmpty()`, and it ends at the empty mark. In the new form the same two conditions sit in the test, `first_match` returns null, and the function returns `QString()`. For a source of "local", which no gathered site uses, the result is likewise an empty string before and after. For the source of the `Dayu` row both forms return "D".

The lookups return a pointer to a row, and that must remain a pointer into the table. `first_match` iterates by reference over `gather_sites()` and returns the address of the element, as the loop does now, so no copy is involved. The tests passed to it capture `link` or `source` by reference, which is safe because they run only during the call and are not stored. The lambda in `authors_of` is different: it is stored in the row, so it captures the page size by value.

The declared functions keep their signatures, so callers such as the link sorting, which checks `site_of_link` and `author_site_of_link` for null, and the video list, which puts `source_mark` in front of an id, need no change. The only text outside the code that has to follow is the comment at the top, which says that both link lookups go through `first_match`. The lookup by source goes through it too from now on, so I reword that sentence.

The existing name tests already check marks for known sources and for "local", and they compare the site and the author site of a set of links, so they guard the lookup half. What a test should pin down for the other half is that a `Dayu` author search asks for 30 videos to a page and honours the requested page count, since that is the swap the types would let through. It is also worth checking that a link which quotes two domain texts still goes to the earlier row, and that the turns remain 1 for `Toutiao`, 2 for `Dayu` and 3 for `Baidu`.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue of gathered sites and answers from it which site a link belongs to, which
  * mark a source carries and how a link is downloaded. rows() builds the table for gather_sites(),
- * and both link lookups go through first_match(), so the order of the rows and of their domain
+ * and every lookup goes through first_match(), so the order of the rows and of their domain
  * keys decides which site wins. download_by_site() classifies the link first, then hands it to the
  * extractor or to the row's own download step.
  */
@@ -21,6 +21,20 @@
 
 constexpr int kDayuGatherNum = 30;
 
+// The author search of a site class. page_size is given only for a class whose listing takes the
+// number of videos to a page, in front of the number of pages.
+template <class Site, class... PageSize>
+AuthorSearch authors_of(int turn, PageSize... page_size) {
+    return {.read_ids = Site::author_ids,
+            .videos =
+                [page_size...](const QString& id, int page_num, SearchBudget& budget) {
+                    // A new Site object serves each author, so no member state passes from one
+                    // author to the next; the budget is what they share.
+                    return Site().get_author_videos(id, page_size..., page_num, budget);
+                },
+            .turn = turn};
+}
+
 // Adding a gathered site is adding its row here (and its site class).
 std::vector<GatherSite> rows() {
     // A row without by_extractor must set download, because download_by_site() calls it without a
@@ -39,37 +53,20 @@
          .download = Dayu::download,
          .source = Dayu::kSource,
          .mark = "D",
-         .author = {.read_ids = Dayu::author_ids,
-                    .videos =
-                        [](const QString& id, int page_num, SearchBudget& budget) {
-                            // A new Dayu object serves each author, so no member state passes from
-                            // one author to the next; the budget is what they share.
-                            return Dayu().get_author_videos(id, kDayuGatherNum, page_num, budget);
-                        },
-                    .turn = 2}},
+         .author = authors_of<Dayu>(2, kDayuGatherNum)},
         {.tag = "ixigua",
          .domain_keys = {"domain_xigua_legacy", "domain_xigua"},
          .download = Toutiao::download_page,
          .source = Toutiao::kSource,
          .mark = "T",
-         .author = {.read_ids = Toutiao::author_ids,
-                    .videos =
-                        [](const QString& id, int page_num, SearchBudget& budget) {
-                            return Toutiao().get_author_videos(id, page_num, budget);
-                        },
-                    .turn = 1}},
+         .author = authors_of<Toutiao>(1)},
         {.tag = "toutiaoimg", .domain_keys = {"domain_toutiaoimg"}, .download = Toutiao::download_share},
         {.tag = "haokan",
          .domain_keys = {"domain_hao123", "domain_baidu"},
          .download = Baidu::download,
          .source = Baidu::kSource,
          .mark = "H",
-         .author = {.read_ids = Baidu::author_ids,
-                    .videos =
-                        [](const QString& id, int page_num, SearchBudget& budget) {
-                            return Baidu().get_author_videos(id, page_num, budget);
-                        },
-                    .turn = 3}},
+         .author = authors_of<Baidu>(3)},
         // The Douyin web domain is part of its share domain, so share links stop at the web domain; both
         // download alike.
         {.tag = "douyin",
@@ -78,17 +75,22 @@
     };
 }
 
-const GatherSite* first_match(const QString& link, bool author_sites_only) {
-    for (const GatherSite& site : gather_sites()) {
-        if (author_sites_only && !site.author_site()) continue;
-        for (const char* key : site.domain_keys) {
-            // The text may stand anywhere in the link, its query included, so a link that quotes
-            // the domain of an earlier row goes to that row.
-            const QString domain = hosts::base(QString::fromLatin1(key));
-            // An empty domain text would occur in every link.
-            if (!domain.isEmpty() && link.contains(domain)) return &site;
-        }
+bool has_domain_of(const GatherSite& site, const QString& link) {
+    for (const char* key : site.domain_keys) {
+        // The text may stand anywhere in the link, its query included, so a link that quotes
+        // the domain of an earlier row goes to that row.
+        const QString domain = hosts::base(QString::fromLatin1(key));
+        // An empty domain text would occur in every link.
+        if (!domain.isEmpty() && link.contains(domain)) return true;
     }
+    return false;
+}
+
+// The first row, in the order of the table, that passes the test; null when none does.
+template <class Test>
+const GatherSite* first_match(Test test) {
+    for (const GatherSite& site : gather_sites())
+        if (test(site)) return &site;
     return nullptr;
 }
 
@@ -102,11 +104,13 @@
 }
 
 const GatherSite* site_of_link(const QString& link) {
-    return first_match(link, false);
+    return first_match([&](const GatherSite& site) { return has_domain_of(site, link); });
 }
 
 const GatherSite* author_site_of_link(const QString& link) {
-    return first_match(link, true);
+    // The author test comes first, so the domain texts of other rows are not even read.
+    return first_match(
+        [&](const GatherSite& site) { return site.author_site() && has_domain_of(site, link); });
 }
 
 bool is_hls_link(const QString& link) {
@@ -115,9 +119,9 @@
 
 QString source_mark(const QString& source) {
     // Rows without a source are passed over, so an empty source ends at the empty mark below.
-    for (const GatherSite& site : gather_sites())
-        if (!site.source.isEmpty() && site.source == source) return site.mark;
-    return {};
+    const GatherSite* site = first_match(
+        [&](const GatherSite& row) { return !row.source.isEmpty() && row.source == source; });
+    return site ? site->mark : QString();
 }
 
 bool download_by_site(const LinkDownloader& downloader, const QString& link) {
